The speech requests fuzz target turns a record's length-prefixed string into a C string in two different ways, one for vendor ops and one for host requests. Both sit inline in the input loop, with extra copies and a cut to the buffer size that no input can trigger. The opening comment is also wrong: it promises no terminator although the target adds one, and it gives a host request two strings although three are read. Please simplify this so the record handling is easy to follow and the comment matches it. Existing inputs must decode to the same calls.

The loop in `LLVMFuzzerTestOneInput` reads a head byte and handles both record kinds inline. For an op it calls `Text` twice, copies each `std::string` into a `std::vector<char>` and pushes a zero onto each. For a host request it calls `Text` three times and copies each result with `std::memcpy` into a zero-filled array of `QVVV_REQUEST_STRING_BYTES`. Both branches want the same thing, a zero-terminated buffer holding the record's bytes, but `Text` returns a `std::string`, which neither of them can hand over as it is.

The comments make this harder to read. The one in the op branch says there is no terminator within the bytes the vendor owns, yet the code under it pushes one onto both vectors. The opening comment likewise says that no terminator is promised. The framing comment says that two strings follow the head in either case, while the request branch always reads three. Somebody writing a seed by hand from that description would place the next record's head where the third string's length byte is expected.

The cut in the request branch is also misleading. `std::min(text.size(), buffers[i].size() - 1)` compares a length that comes from one byte, so at most 255, with 259, because `QVVV_REQUEST_STRING_BYTES` is 260. The cut therefore never happens, but a reader has to work that out. `std::min` also relies on some other header to bring in `<algorithm>`, since the file includes only `<array>`, `<cstring>`, `<string>` and `<vector>` from the standard library.

I let `Text` return the finished buffer. It reads the bytes as before and creates a zero-filled `std::vector<char>` whose size is the larger of the byte count plus one and a requested buffer size, which defaults to 0. Then it copies the bytes to the front. An op uses the default and gets just its bytes and the terminator. A request asks for `QVVV_REQUEST_STRING_BYTES` and gets the zero-filled buffer that the agent's contract describes. `std::max` and `std::copy` justify including `<algorithm>`, and `<string>` goes because `Text` no longer builds a `std::string`.

I considered keeping `Text` as it is and passing `c_str()` to the dispatcher, which would remove the copies in the op branch. I prefer the vector, because a `std::string` may keep short text inside the object or hold spare capacity, so a read past the terminator could land in memory that a sanitizer treats as valid. Creating the vector at its final size also avoids the growth that `push_back` causes now, which may leave spare room behind the terminator. That can only make an over-read easier to notice, and the bytes up to the terminator stay the same.

Each record kind then gets its own small function, `Report_Op` and `Send_Request`, and the loop only decides between them with `head & 1` and passes `head >> 1`. In `Report_Op` the two strings stay separate statements. If both `Text` calls were arguments of one function call, the compiler could evaluate them in either order and the strings could swap. `Send_Request` reads the count before the strings, as the present branch does, so the input is consumed in the same order.

Take an op record with the bytes 0x06, 0x02, '3', '4', 0x00. Today the head gives op 3, the first string becomes the vector '3', '4', 0 and the second becomes a single 0. With the new `Text` the sizes are `max(2 + 1, 0)`, which is 3, and `max(0 + 1, 0)`, which is 1, so the dispatcher receives the same op and the same two strings.

Now take a request record with the bytes 0x07, 0x06, 0x01, '5', 0x01, '7', 0x00. The head gives type 3, and 6 % 4 gives a count of 2. The three buffers hold "5", "7" and an empty string, each in 260 zero-filled bytes, both today and afterwards. The third string is read although the count is 2, and this has to stay, because skipping it would shift every later record in an existing corpus. For a string of 255 bytes, today's `std::min` gives 255, and the new buffer also holds all 255 bytes followed by five zeros.

Dropping the cut raises one question: what happens if `QVVV_REQUEST_STRING_BYTES` ever shrinks? `Text` would then return a buffer larger than the contract allows instead of cutting the string, and the target would test something the agent never sends. A `static_assert` in `Send_Request` that the constant exceeds `UINT8_MAX` stops the build in that case. It also states why no cut is needed, which the `std::min` call does not. The request buffers become three separate allocations instead of neighbours in one array, so a write past one of them no longer lands silently in the next.

This is itself a test target, so what matters is that it still sends the same calls. The existing corpus should replay without a new failure, and the two records above, together with a 255-byte request string and an input that ends inside a string, make good seeds to check. In the last case `Bytes` returns fewer bytes than asked for, and `Text` sizes its buffer from what it really received, so the terminator is still in place.

@@ -1,15 +1,16 @@
 // The speech link's records: ops the vendor reports (an op code and two strings of any
-// bytes, no terminator promised) through the agent's dispatcher, and the host requests that
+// bytes, a terminator after them) through the agent's dispatcher, and the host requests that
 // the agent builds from them answered by the speech client, including the requests' strings
 // taken apart as numbers and texts.
 //
 // Framing: records until the input ends; each is a byte (low bit 0: an op for the
 // dispatcher, op code the byte's upper bits; 1: a host request straight to the client, type
-// the upper bits, count the next byte), then two strings, each a length byte and its bytes.
+// the upper bits, count the next byte), then its strings, two for an op and three for a
+// request whatever its count, each a length byte and its bytes.
 // Field places the vendor reports come from the first bytes of the input.
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -47,9 +48,35 @@
     return *agent;
 }
 
-std::string Text(FuzzReader& in) {
+// A record's string in a zero-filled buffer of its own: the bytes, then at least one
+// terminator. The buffer has buffer_bytes, or just what the string needs when that is more.
+std::vector<char> Text(FuzzReader& in, size_t buffer_bytes = 0) {
     const std::vector<uint8_t> bytes = in.Bytes(in.U8());
-    return std::string(bytes.begin(), bytes.end());
+    std::vector<char> text(std::max(bytes.size() + 1, buffer_bytes));
+    std::copy(bytes.begin(), bytes.end(), text.begin());
+    return text;
+}
+
+// An op as the vendor reports it.
+void Report_Op(FuzzReader& in, int op) {
+    const std::vector<char> first = Text(in);
+    const std::vector<char> second = Text(in);
+    const VVTESemanticArgs args{first.data(), second.data()};
+    Agent_Op_Dispatcher(op, &args, 0);
+}
+
+// A host request straight to the client; all three strings are there whatever the count.
+void Send_Request(FuzzReader& in, int type) {
+    // The longest string a length byte can give fits its buffer with a terminator.
+    static_assert(QVVV_REQUEST_STRING_BYTES > UINT8_MAX);
+    const int count = in.U8() % 4;
+    std::array<std::vector<char>, 3> buffers;
+    char* strings[3];
+    for (int i = 0; i < 3; ++i) {
+        buffers[i] = Text(in, QVVV_REQUEST_STRING_BYTES);
+        strings[i] = buffers[i].data();
+    }
+    QVVV_Host_Callback(type, strings, count);
 }
 
 }  // namespace
@@ -66,26 +93,9 @@
     while (!in.Done()) {
         const uint8_t head = in.U8();
         if ((head & 1) == 0) {
-            const std::string first = Text(in);
-            const std::string second = Text(in);
-            // As the vendor may pass them: no terminator within the bytes it owns.
-            std::vector<char> a(first.begin(), first.end());
-            std::vector<char> b(second.begin(), second.end());
-            a.push_back(0);
-            b.push_back(0);
-            const VVTESemanticArgs args{a.data(), b.data()};
-            Agent_Op_Dispatcher(head >> 1, &args, 0);
+            Report_Op(in, head >> 1);
         } else {
-            const int count = in.U8() % 4;
-            std::array<std::array<char, QVVV_REQUEST_STRING_BYTES>, 3> buffers{};
-            char* strings[3];
-            for (int i = 0; i < 3; ++i) {
-                const std::string text = Text(in);
-                std::memcpy(buffers[i].data(), text.data(),
-                            std::min(text.size(), buffers[i].size() - 1));
-                strings[i] = buffers[i].data();
-            }
-            QVVV_Host_Callback(head >> 1, strings, count);
+            Send_Request(in, head >> 1);
         }
     }
     Speech_Send_Task();
